The printer tests do not exercise printers whose driver lists papers without a paper code of their own. Such papers share the custom code, so their size is what tells them apart, and a mix-up there would print a label on the wrong sheet unnoticed. Please cover finding these papers by size, the size reported for a listed paper (including an A4 whose size the driver rounds), what is sent to the driver for such a paper fed either way, and putting it back as a saved setting. The virtual printer's custom paper and an unlisted custom sheet should be pinned down too. Existing checks stay as strict.

`TvlPrinter` promises more about papers than these tests ask of it. Its header describes `CustomPaperIndex`, `PaperSize` and `PaperSizes`, and explains why they exist: papers without a code of their own share the custom code 256, so the code alone names only the first of them. In the places I am about to touch, custom paper appears as a single sheet that the test itself asks for, or as the "Custom" entry of the virtual printer. The case the header worries about, a driver that lists several custom papers, is missing.

The gap matters because the mistake would be quiet. Suppose a list has an address label of 360 x 890 tenths of a millimetre and a longer one of 360 x 1000, both under code 256. `PaperIndex(256)` gives the first one whichever label is meant. A regression that made the size lookup fall back on the code would still return a valid index, and the user would get the wrong label selected without any error.

I start with a fake printer that has such a list. It builds on `OfficeLaser` for the trays, resolution and margins, and replaces only the papers: an A4, a wristband under the driver's own code 300, and three labels under `rtl::kCustomPaperCode`. I give this printer its own helper instead of adding labels to `OfficeLaser`, because the fallback test expects `PaperIndex(55)` to be 2, the last paper of that list. Longer lists there would move that number for no good reason.

The three labels live in one small table with their list index, name and size, and the helper fills the paper list from it. The tests that walk the labels read the same table, so the list and the expectations cannot drift apart. Two of the labels have the same width on purpose. If only the width were compared, the 1000 long label would be taken for the 890 one, and the test would fail.

For the lookup itself I use a table of cases. The exact sizes 360 x 890, 360 x 1000 and 590 x 1020 must give indexes 2, 3 and 4. The header allows half a millimetre either way, so 364 x 894 must still give 2 and 586 x 1016 must still give 4. A full millimetre off in one side, 370 x 890 or 360 x 900, must give -1. I stay clear of exactly 5 tenths, because the header's wording does not say whether that boundary counts as inside.

Two further inputs guard against subtler errors. 360 x 1020 combines the width of one label with the length of another, so an implementation that matched the sides independently across the list would wrongly accept it. 2100 x 2970 is within tolerance of the listed A4, but that paper has code 9 and is not a custom paper, so the answer must be -1. Without that case, a lookup that ignored the code would pass every other case in this table.

The second thing to pin down is which size a listed paper reports. The header says that `PaperSizes` holds what the list gives, while `PaperSize` prefers the built-in table because drivers round from points. The fake A4 is therefore 2099 x 2970, which is about what 595 points come to. The test expects 2099 from `PaperSizes` and 2100 from `PaperSize` for the same index. With an A4 already listed as 2100 x 2970, both functions would give the same numbers and the distinction would go unchecked.

The wristband and the labels cover the other branch, where the table has no size to offer and the list's own must come through: 250 x 2790 for the wristband, and each label's size from its table row. Afterwards the test selects the virtual printer. A4 must still be 2100 x 2970 there, and 360 x 890 must no longer be found, so the label sizes cannot linger after a switch of printers.

The virtual printer also deserves two lines beside its existing checks on `PaperIndex`. Its last paper is "Custom", and the header states that its size is 0 x 0. I assert that, together with -1 from `CustomPaperIndex(2100, 2970)`, since a custom entry without a size must not match a real one. That keeps the meaning of the entry next to the lines that already describe it as the last paper.

Next comes what reaches the driver. `FakePrinterSystem` logs every device mode, and the fallback test already relies on a custom sheet of 2500 x 1500 in landscape being sent as `size=1500x2500 orientation=2`. I apply the same expectation to each label, once upright and once in landscape. For the shipping label both log lines must contain `size=590x1020`, with orientation 1 and then 2. The size passed to `SetPaper` comes from `PaperSize`, so this joins choosing from the list to printing.

For the address label I also read the paper back, because the sheet returns through device pixels. At the 600 dpi the office laser probably keeps, 360 tenths are 850 pixels, which convert back to 360, and 890 tenths are 2102 pixels, which convert back to 890. I read back only this one label, since the log is the more direct evidence for the others. I then check that `SamePaper` accepts 360 x 890 and refuses 360 x 1000; otherwise switching between these two labels would be skipped as no change.

In the fallback test, the 1500 x 2500 sheet is custom but the driver does not list it. There the two lookups must differ: `PaperIndex(256)` falls back to the last paper, index 2, while `CustomPaperIndex(1500, 2500)` says -1. Both numbers follow from the header and from the `PaperIndex(55)` check, and they document that only the second lookup can tell a caller that the sheet is not in the list.

The saved-setting test has a virtual custom case, and its real printers are both `OfficeLaser`. I add the label printer as the third installed printer and a case with the address label fed in landscape, 890 x 360. That moves the virtual printer from index 2 to 3, so its case has to follow. The expectation for `Device()` compares against a literal 2 for the virtual printer, and I make it ask `VirtualPrinterIndex()` instead, so another printer in the list cannot break it silently. The check is as strict as before: an empty name for the virtual printer and the listed name otherwise.

Nothing in the engine has to change for this, because these behaviours are already declared. I compare sizes through a small helper that names the paper code on failure, and the loops set a `SCOPED_TRACE`, so a failing label or case can be recognised from the output. Every expectation rests on the header's wording or on a neighbouring check, and I leave out inputs whose result neither settles, such as a label size passed to `CustomPaperIndex` with its sides swapped.

@@ -24,6 +24,33 @@
     return printer;
 }
 
+// The labels of LabelPrinter: their place in its paper list and their upright size.
+struct ListedLabel {
+    int index;
+    const char *name;
+    int width_mm10, height_mm10;
+};
+constexpr ListedLabel kLabels[] = {
+    {2, "Address label", 360, 890},
+    {3, "Long address label", 360, 1000},
+    {4, "Shipping label", 590, 1020},
+};
+
+// A label printer: A4 as its driver rounds it from points, a paper under a code of the
+// driver's own, and labels that have no code and share the custom one.
+rtl::FakePrinter LabelPrinter(const std::string &name) {
+    rtl::FakePrinter printer = OfficeLaser(name);
+    printer.papers = {{9, "A4", 2099, 2970}, {300, "Wristband", 250, 2790}};
+    for (const ListedLabel &label : kLabels)
+        printer.papers.push_back({rtl::kCustomPaperCode, label.name, label.width_mm10, label.height_mm10});
+    return printer;
+}
+
+void ExpectSize(const TPaperInfo &paper, int width_mm10, int height_mm10) {
+    EXPECT_EQ(paper.width_mm10, width_mm10) << "paper code " << paper.code;
+    EXPECT_EQ(paper.height_mm10, height_mm10) << "paper code " << paper.code;
+}
+
 class PrinterLayerTest : public ::testing::Test {
 protected:
     void TearDown() override { StopPrinterLayer(); }
@@ -45,6 +72,10 @@
     EXPECT_EQ(printer.PaperCodes().back(), 256);
     EXPECT_EQ(printer.PaperIndex(47), 46);
     EXPECT_EQ(printer.PaperIndex(49), kPaperTableSize - 1);  // not in the table: the last paper
+    // The custom paper has no size of its own, so no size finds it.
+    ExpectSize(printer.PaperSize(printer.PaperIndex(9)), 2100, 2970);
+    ExpectSize(printer.PaperSize(kPaperTableSize - 1), 0, 0);
+    EXPECT_EQ(printer.CustomPaperIndex(2100, 2970), -1);
     EXPECT_EQ(printer.BinNames(), std::vector<std::string>{"Default"});
 
     printer.SetPaper(9, 0, 0, kDefaultBin, kPortrait, false);
@@ -147,6 +178,9 @@
     EXPECT_EQ(printer.PaperCode(), 256);
     EXPECT_EQ(printer.PaperWidth(), 2500);
     EXPECT_EQ(printer.PaperHeight(), 1500);
+    // The driver does not list that sheet: its code points at the last paper, its size at none.
+    EXPECT_EQ(printer.PaperIndex(256), 2);
+    EXPECT_EQ(printer.CustomPaperIndex(1500, 2500), -1);
 
     // While a job prints, the paper stays.
     system.BeginDoc();
@@ -215,7 +249,7 @@
 // too (which SamePaper would not compare against the default tray), on a real printer and on
 // the virtual one.
 TEST_F(PrinterLayerTest, ASettingPutBackGivesThePrinterAndItsPaperAgain) {
-    rtl::FakePrinterSystem system({OfficeLaser("Laser"), OfficeLaser("Office")});
+    rtl::FakePrinterSystem system({OfficeLaser("Laser"), OfficeLaser("Office"), LabelPrinter("Labels")});
     StartPrinterLayer(&system);
     TvlPrinter &printer = *GlobalPrinter;
     struct Case {
@@ -226,7 +260,8 @@
     const Case cases[] = {
         {"laser DL landscape, manual tray", 0, 27, 2200, 1100, 4, kLandscape},
         {"office A4, default tray", 1, 9, 2100, 2970, kDefaultBin, kPortrait},
-        {"virtual custom", 2, 256, 1620, 1140, kDefaultBin, kPortrait},
+        {"address label landscape", 2, 256, 890, 360, kDefaultBin, kLandscape},
+        {"virtual custom", 3, 256, 1620, 1140, kDefaultBin, kPortrait},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,13 +275,96 @@
         printer.SetPaper(1, 2159, 2794, 1, kPortrait, true);
         printer.RestoreSetting(before);
         EXPECT_EQ(printer.Setting(), before);
-        EXPECT_EQ(printer.Device(), c.printerIndex == 2 ? "" : printer.PrinterNames()[c.printerIndex]);
+        EXPECT_EQ(printer.Device(),
+                  c.printerIndex == printer.VirtualPrinterIndex() ? "" : printer.PrinterNames()[c.printerIndex]);
 
         // Nothing is sent again when nothing differs.
         system.log.clear();
         printer.RestoreSetting(before);
         EXPECT_TRUE(system.log.empty());
     }
+}
+
+// Papers without a code of their own share the custom one, and the code alone names the first
+// of them. Their size tells them apart: both sides count, with some play for rounding.
+TEST_F(PrinterLayerTest, ListedCustomPapersAreFoundByTheirSize) {
+    rtl::FakePrinterSystem system({LabelPrinter("Labels")});
+    StartPrinterLayer(&system);
+    TvlPrinter &printer = *GlobalPrinter;
+    ASSERT_EQ(printer.PaperCount(), 5);
+    EXPECT_EQ(printer.PaperIndex(256), 2);
+    struct Case {
+        const char *what;
+        int width_mm10, height_mm10;
+        int expectedIndex;
+    };
+    const Case cases[] = {
+        {"address label", 360, 890, 2},
+        {"same width, longer", 360, 1000, 3},
+        {"shipping label", 590, 1020, 4},
+        {"slightly larger", 364, 894, 2},
+        {"slightly smaller", 586, 1016, 4},
+        {"width a millimetre off", 370, 890, -1},
+        {"length a millimetre off", 360, 900, -1},
+        {"width of one label, length of another", 360, 1020, -1},
+        {"A4, which has its own code", 2100, 2970, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(printer.CustomPaperIndex(c.width_mm10, c.height_mm10), c.expectedIndex);
+    }
+}
+
+TEST_F(PrinterLayerTest, AListedPaperHasTheTablesSizeOrElseItsOwn) {
+    rtl::FakePrinterSystem system({LabelPrinter("Labels")});
+    StartPrinterLayer(&system);
+    TvlPrinter &printer = *GlobalPrinter;
+    ASSERT_EQ(printer.PaperCount(), 5);
+    ASSERT_EQ(printer.PaperSizes().size(), printer.PaperCodes().size());
+
+    // The driver's A4 is rounded; the table knows the true one.
+    ExpectSize(printer.PaperSizes()[0], 2099, 2970);
+    ExpectSize(printer.PaperSize(0), 2100, 2970);
+    // The table has neither the driver's own paper nor a size for the labels.
+    ExpectSize(printer.PaperSize(1), 250, 2790);
+    for (const ListedLabel &label : kLabels) {
+        SCOPED_TRACE(label.name);
+        EXPECT_EQ(printer.PaperSizes()[label.index].code, 256);
+        ExpectSize(printer.PaperSizes()[label.index], label.width_mm10, label.height_mm10);
+        ExpectSize(printer.PaperSize(label.index), label.width_mm10, label.height_mm10);
+    }
+
+    // On the virtual printer the labels are gone.
+    printer.SelectPrinter(printer.VirtualPrinterIndex());
+    ExpectSize(printer.PaperSize(printer.PaperIndex(9)), 2100, 2970);
+    EXPECT_EQ(printer.CustomPaperIndex(360, 890), -1);
+}
+
+// A label chosen from the list goes to the driver by its size, upright whichever way it is fed.
+TEST_F(PrinterLayerTest, AListedCustomPaperGoesToTheDriverByItsSize) {
+    rtl::FakePrinterSystem system({LabelPrinter("Labels")});
+    StartPrinterLayer(&system);
+    TvlPrinter &printer = *GlobalPrinter;
+    ASSERT_EQ(printer.PaperCount(), 5);
+    for (const ListedLabel &label : kLabels) {
+        SCOPED_TRACE(label.name);
+        const TPaperInfo size = printer.PaperSize(label.index);
+        const std::string sent = "SetDeviceMode paper=256 size=" + std::to_string(label.width_mm10) + "x" +
+                                 std::to_string(label.height_mm10);
+        printer.SetPaper(256, size.width_mm10, size.height_mm10, kDefaultBin, kPortrait, true);
+        EXPECT_EQ(system.log.back(), sent + " orientation=1 source=default copies=1");
+        printer.SetPaper(256, size.height_mm10, size.width_mm10, kDefaultBin, kLandscape, true);
+        EXPECT_EQ(system.log.back(), sent + " orientation=2 source=default copies=1");
+        EXPECT_EQ(printer.PaperCode(), 256);
+    }
+
+    // The size read back finds the label again; one of the same width but longer is another paper.
+    printer.SetPaper(256, 360, 890, kDefaultBin, kPortrait, true);
+    EXPECT_EQ(printer.PaperWidth(), 360);
+    EXPECT_EQ(printer.PaperHeight(), 890);
+    EXPECT_EQ(printer.CustomPaperIndex(printer.PaperWidth(), printer.PaperHeight()), 2);
+    EXPECT_TRUE(printer.SamePaper(256, 360, 890, kDefaultBin, kPortrait));
+    EXPECT_FALSE(printer.SamePaper(256, 360, 1000, kDefaultBin, kPortrait));
 }
 
 TEST_F(PrinterLayerTest, PropertiesDialogChangesTheDeviceModeOnlyWhenConfirmed) {
